When a record list has several faulty entries, the level check reports only the last value of the wrong type. It says nothing at all about a key that occurs twice, a key with no value, or a value with no key. Whoever repairs the content then has to run the check again after each repair, or never learns of the fault. Please have every such entry reported on its own line in one run, for the normal list and the race lists. A faulty entry in a race list should also no longer hide a wrong record count.

`loadRecords` walks the children of the root dictionary and has one `std::string& error` to report into. A value that is not a `<string>` assigns to that string, so the next wrong value overwrites the message of the one before. The comment there admits it: when several values are wrong, `error` names the last one. The other irregularities don't get even that far. A second `<key>` simply replaces the pending one, a value with no pending key falls through the `else if`, and a repeated key overwrites the earlier text in `out`.

Two small inputs show the loss. Take a dictionary where key A has an `<integer>` and key B has a `<real>`. Today `error` ends up as the line about B, and A is never mentioned. With the new lines both are reported, each with its own tag. Now take A with the text "1|2|3|4", followed by A again with "5|6|7|8". Today the map holds one entry with the second text, `error` is empty and the function returns true, so nothing is reported. Afterwards the map is the same, but one line says that A is repeated and that the last record counts.

The repeated key matters because the map's size counts distinct keys. A list with one surplus duplicate has exactly as many distinct keys as a sound list, so a comparison of sizes can't reveal it. The file then contains two records for one key, and the checker examines only the second. Whether the game would also take the second is something I would have to check, so the message states only which record counts here.

The cause is the single output string, so I pass in the problem list itself and let `loadRecords` append to it. I considered joining all messages into `error`, which would leave the signature alone. However, `run()` promises that each problem is one line naming its file or record, and a joined string breaks that. Returning a separate vector would work too, but both call sites would only copy it into `problems` straight away.

The return value keeps its present meaning: false when the file can't be loaded or has no root dictionary, true otherwise. I don't want it to mean "no faults", because a wrong value or a duplicate still leaves a usable map, and the pictures can be checked against whatever was read. That also fits the loop, which stores the text of a wrongly typed value and carries on. The messages for an unreadable file, a missing dictionary and a wrong type keep their wording.

Keys without a value can occur in two positions. If another key follows, the pending one is still non-empty when the next `<key>` arrives, so that is where I report it. If the key is the last child, no further iteration would notice, so the same test has to follow the loop. For example, key A, key B and then one string gives B the string today and drops A silently. The new lines still give B the string, and they also say that A has no value.

A value without a key has no name to report, and "some value has no key" is poor help in a long list. I therefore quote its tag and text, which can be searched for in the file. An empty `<key>` element leaves `key` empty, so its value takes the same branch and is reported as having no key, which is a fair description. Such values still don't enter the map.

The call for the normal list becomes a single statement. Its two branches both push `error`, and with direct reporting neither the local string nor the surrounding block has a purpose. The return value isn't needed there, as it isn't used for anything but reporting today.

The race lists need more care. At present any non-empty `error` takes the first branch, so the `else if` with the record count is skipped. If I tied the count to a faultless list, a repeated key would start hiding a short list that is reported today. So the count is now compared whenever the file loads and all races are checked. A mode's list should hold 4 × 10 × 3, that is 120 records. With one wrong type and 119 keys, today only the type is reported, and afterwards both faults are. A file that fails to load still gives just its load error from this block.

A test should write a list with two values of different wrong types and expect both lines, then cover a repeated key, a key followed by another key, a key at the very end and a value with no key. For a race list, one wrong type together with a missing record should give the type message and the count message in the same run. A sound list must add no line at all, since callers of `run()` probably treat any returned problem as a failure.

@@ -30,40 +30,56 @@
 
 namespace {
 
-/** A record list: key to record text; false when the file is missing or not a property list. */
-bool loadRecords(const std::string& path, std::map<std::string, std::string>& out, std::string& error) {
+/**
+ * A record list: key to record text; false when the file is missing or not a property list.
+ * Every fault is added to `problems` as a line of its own. Faulty entries alone don't make the
+ * result false, as the rest of the list can still be checked. `out` must be empty at the start,
+ * or its keys would pass for repeated ones.
+ */
+bool loadRecords(const std::string& path, std::map<std::string, std::string>& out,
+                 std::vector<std::string>& problems) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
     // A file that can't be opened and one that isn't well-formed XML both end here, before `out`
     // is touched.
     if (!parsed) {
-        error = path + ": " + parsed.description();
+        problems.push_back(path + ": " + parsed.description());
         return false;
     }
     const pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) {
-        error = path + ": no dictionary at the root";
+        problems.push_back(path + ": no dictionary at the root");
         return false;
     }
     // A property list puts each key before its value as a sibling, so the key has to be carried
-    // over to the next element. A value with no key before it is passed over.
+    // over to the next element.
     std::string key;
     for (pugi::xml_node n : dict.children()) {
         const std::string tag = n.name();
         if (tag == "key") {
+            // The key before this one is still waiting for its value.
+            if (!key.empty())
+                problems.push_back(path + ": " + key + " has no value");
             key = n.text().get();
-        } else if (!key.empty()) {
+        } else if (key.empty()) {
+            // There is no name to report, so the text is quoted to make the place findable. The
+            // value itself is passed over.
+            problems.push_back(path + ": the <" + tag + "> \"" + n.text().get() + "\" has no key");
+        } else {
             // A value of another type doesn't end the load: its text is still stored and the
-            // function still returns true. Callers therefore look at `error` as well as the
-            // result. When several values are wrong, `error` names the last one.
+            // function still returns true.
             if (tag != "string")
-                error = path + ": " + key + " is a <" + tag + ">, records are strings";
+                problems.push_back(path + ": " + key + " is a <" + tag + ">, records are strings");
             // A repeated key replaces the earlier text, so the map's size counts distinct keys.
-            // The record counts compared in `run()` rest on that.
-            out[key] = n.text().get();
+            // The record counts compared in `run()` rest on that and can't reveal the repetition.
+            if (!out.insert_or_assign(key, n.text().get()).second)
+                problems.push_back(path + ": " + key + " is repeated, the last record counts");
             key.clear();
         }
     }
+    // A key at the very end has no next element at which the loop could notice it.
+    if (!key.empty())
+        problems.push_back(path + ": " + key + " has no value");
     return true;
 }
 
@@ -117,14 +133,8 @@
 
     // Everything the pair checks read, loaded first: record lists, packaged files, archives.
     std::map<std::string, std::string> normalRecords;
-    {
-        std::string error;
-        const std::string path = m_options.packageDir + "/" + ContentLayout::kRecordPlist;
-        if (!loadRecords(path, normalRecords, error))
-            problems.push_back(error);
-        else if (!error.empty())
-            problems.push_back(error);
-    }
+    // The result isn't needed: after a failed load the list is empty and the problem is reported.
+    loadRecords(m_options.packageDir + "/" + ContentLayout::kRecordPlist, normalRecords, problems);
     // Each file sits behind its own pointer, so its address holds while the vector grows. Tasks
     // keep raw pointers to these bytes.
     std::vector<std::unique_ptr<Bytes>> packaged;
@@ -224,14 +234,12 @@
             // call even if that fails, so a broken list is reported once and not for every pack of
             // the mode.
             if (!modeRecords.count(mode)) {
-                std::string error;
                 const std::string name = ContentLayout::racePlistName(mode);
-                if (!loadRecords(resource + name, modeRecords[mode], error) || !error.empty())
-                    problems.push_back(error);
-                else if (m_options.checkAllRaces &&
-                         modeRecords[mode].size() != static_cast<std::size_t>(ContentLayout::kRacePackages *
-                                                                               ContentLayout::kLevelsPerRacePack *
-                                                                               ContentLayout::kVariants))
+                // Faulty entries don't keep the count from being compared; only a failed load does.
+                if (loadRecords(resource + name, modeRecords[mode], problems) && m_options.checkAllRaces &&
+                    modeRecords[mode].size() != static_cast<std::size_t>(ContentLayout::kRacePackages *
+                                                                          ContentLayout::kLevelsPerRacePack *
+                                                                          ContentLayout::kVariants))
                     problems.push_back(name + " holds " + std::to_string(modeRecords[mode].size()) + " records");
             }
             const levelkit::RacePack pack = ContentLayout::racePack(mode, package);
